In the Midnight skin, the key positions are written in the layout and again, as bare numbers, in the background painting. Moving or resizing a key therefore leaves its tray behind. The bevel repeats the outline's size and corner radius, and the play key gets its accent colour by list position.

Make the panel's well, both trays, the menu socket and the horizontal extent of the maker's plate follow the layout. The transport keys should start at the panel's left edge, the bevel should follow the outline, and the accent should stay with the play key. The skin must look exactly as it does today.

The Midnight layout has two sources of truth. `d.buttons` gives each key a position and a frame size, and the painting function receives a copy of that layout. The panel and the menu button are read from the copy, but the two trays are the literals `QRectF(10, 77, 185, 28)` and `QRectF(208, 77, 66, 28)`. Nothing ties these literals to the keys, so the copy helps only part of the background.

Suppose someone changes `row` from 81 to 78. The keys are 20 high, so they then occupy 78 to 98, while the transport tray still occupies 77 to 105. The keys end up 1 pixel below the tray's top and 7 above its bottom. If the tray is computed from the key frames with a margin of 4, it becomes 74 to 102 and the keys stay centred. With `row` at 81 the computed tray is 77 to 105, which is the present one.

The horizontal numbers need more care. The comment in the painting code says that the trays extend 4 pixels beyond the key rows on each side, but that is not quite true of the transport tray. The last key starts at 149 and is 41 wide, so the row ends at 190, whereas the tray ends at 10 + 185 = 195. The margin on the right is 5 pixels, so simply growing the key bounds by 4 would give 194 and change the picture.

The number 195 does have a reason in the layout. The panel starts at 14 and `kPanelSize` is 177 wide, so its well, grown by 4, runs from 10 to 195. The tray lines up with that well, and the keys fall one pixel short because four keys of 41 and three gaps of 4 make 176. I therefore unite the grown key bounds with a rectangle that has the well's horizontal span and the tray's own vertical span. This gives 10 to 195 today, and the tray still widens if the keys ever reach beyond the panel.

To collect the key bounds I go through `layout.buttons` and separate the playlist key from the others by its `SkinButton` value. Uniting only the frames of the previous and next keys would be shorter, but it would assume that those two are always the outermost. Going through the list makes no such assumption. Uniting a null `QRectF` with a frame yields that frame, so the accumulation needs no special first step.

The playlist tray is simpler. The key is at 212, 81 with a frame of 58 by 20, and growing it by 4 gives exactly 208, 77, 66, 28. The maker's plate uses the same 208 for both labels, the rule and the grille, and the same 66 for the widths of the rule and the grille. I take these from the playlist tray, so that the column above the key and the tray below it share their edges. The vertical positions of the plate are a composition of their own and do not repeat anything in the layout, so they stay as numbers.

The comment on the grille counts 10 columns and 3 rows "with these numbers". Once the width comes from the tray, that count holds only for the present width of 66. The comment should say so, because a wider playlist key can change the number of columns.

The transport keys also carry hidden arithmetic: 14, 59, 104 and 149 are the panel's left edge plus multiples of 45, and 45 is the key width plus a gap of 4. I compute them from `d.panel.x()`, `key.width()` and a named gap. The results are the same four positions, and a different key width then needs changing in one place only. The consequence is that moving the panel sideways also moves the transport keys, which is what the alignment implies.

The accent on the play key has a similar weakness. `d.buttons[1].style.icon = kAccent` depends on the play entry being second, and its own comment warns about reordering. If the previous and play entries are swapped, the previous key becomes blue and the play key becomes grey. I prefer to give the play entry its own style where the entry is written, built from `keyStyle()` with only the icon colour replaced. Searching the vector for `SkinButton::PlayBtn` afterwards would also work, but it would keep the style away from the entry that it belongs to.

The outline and the bevel are the last pair. The outline is a rounded rectangle of `kWidth` by `kHeight - 1` with radius 18, and the bevel repeats this as 1.5, 1.5, `kWidth - 3`, `kHeight - 4` and 16.5. With one shared body rectangle and a named inset, the bevel becomes that rectangle shrunk by 1.5, which is 289 by 108, with radius 18 - 1.5 = 16.5. These are the present values. I avoid asking the `QPainterPath` for its bounding rectangle, since a path built from curves is a less direct source than the rectangle it was made from.

A small function that grows a rectangle by a margin serves the panel's well, both trays and the menu socket, and with a negative margin it serves the bevel. All the margins are whole or half pixels and all the positions are whole numbers, so `qreal` represents every result exactly. I therefore expect no change in antialiasing. The order of the painting calls also stays as it is, which matters because the wells and the bevel are drawn over the body.

Callers should notice nothing. `midnightDesign()` keeps its signature and is returned by value next to `daylightDesign()`, and the buttons keep their order, frames and styles. The helpers belong in the unnamed namespace, so they cannot clash with anything in the other skin. The painting function still holds the layout by value, and that copy is taken after the buttons are filled in, so it contains every frame that the trays need.

A test should pin down the picture first: the background painted into an image must match the present one pixel for pixel. It should also check that the transport glyphs are at 14, 59, 104 and 149, and that only the `PlayBtn` entry has the accent as its normal icon colour. The tray geometry is internal, so the image comparison is the practical check for it, and the column at x = 194 deserves particular attention because a plain margin of 4 would lose it.

@@ -2,7 +2,8 @@
  * Defines the Midnight skin: a dark rounded body with the display panel at the top left, four
  * transport keys and a playlist key in two sunk trays along the bottom, and at the right a maker's
  * plate with a grille and the menu socket. midnightDesign fills in the layout and styles, then
- * attaches a painting function that draws the background from a copy of that layout.
+ * attaches a painting function that draws the background from a copy of that layout. The panel's
+ * well, the two trays, the plate's column and the menu socket follow the places given there.
  */
 #include "ArtHelpers.h"
 #include "SkinDesign.h"
@@ -17,6 +18,12 @@
 
 constexpr int kWidth = 292;
 constexpr int kHeight = 112;
+constexpr QRectF kBody(0, 0, kWidth, kHeight - 1);
+constexpr qreal kCornerRadius = 18;
+constexpr qreal kBevelInset = 1.5;
+constexpr int kKeyGap = 4;         // between neighbouring transport keys
+constexpr qreal kWellMargin = 4;   // of a well around the panel or the keys in it
+constexpr qreal kSocketMargin = 3; // of the socket around the menu button
 const QColor kAccent(57, 198, 240);
 
 // Dark keys whose icon turns a brighter blue on hover.
@@ -34,6 +41,28 @@
     return style;
 }
 
+// The key a newcomer looks for first.
+ButtonStyle playStyle() {
+    ButtonStyle style = keyStyle();
+    style.icon = kAccent;
+    return style;
+}
+
+// `rect` with `margin` more on every side; a negative margin shrinks it.
+QRectF grown(const QRectF &rect, qreal margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The tray around the playlist key or, when `playlist` is false, around all the other keys.
+QRectF keyTray(const SkinDesign &layout, bool playlist) {
+    QRectF keys;
+    for (const ButtonArt &art : layout.buttons) {
+        if ((art.button == SkinButton::PlButton) == playlist)
+            keys |= QRectF(art.glyphAt, art.frame);
+    }
+    return grown(keys, kWellMargin);
+}
+
 } // namespace
 
 SkinDesign midnightDesign() {
@@ -41,23 +70,23 @@
     d.name = QStringLiteral("Midnight");
     d.size = {kWidth, kHeight};
     // The outline is one pixel shorter than the image, so the bottom row lies outside it.
-    d.outline.addRoundedRect(QRectF(0, 0, kWidth, kHeight - 1), 18, 18);
+    d.outline.addRoundedRect(kBody, kCornerRadius, kCornerRadius);
     d.panel = {14, 14};
     d.menu = {264, 30};
 
-    // Keys 41 wide, placed 45 apart, leave 4-pixel gaps. The row spans 14 to 190 inside the tray
-    // at 10 to 195, and the keys sit 4 pixels from the tray's top and bottom.
+    // The transport keys start at the panel's left edge. Four keys 41 wide with their gaps end at
+    // 190, one pixel short of the panel's right edge.
     const QSize key{41, 20};
     const int row = 81;
+    const int left = d.panel.x();
+    const int step = key.width() + kKeyGap;
     d.buttons = {
-        {SkinButton::PrevBtn, Icon::Previous, {14, row}, key, keyStyle()},
-        {SkinButton::PlayBtn, Icon::Play, {59, row}, key, keyStyle()},
-        {SkinButton::StopBtn, Icon::Stop, {104, row}, key, keyStyle()},
-        {SkinButton::NextBtn, Icon::Next, {149, row}, key, keyStyle()},
+        {SkinButton::PrevBtn, Icon::Previous, {left, row}, key, keyStyle()},
+        {SkinButton::PlayBtn, Icon::Play, {left + step, row}, key, playStyle()},
+        {SkinButton::StopBtn, Icon::Stop, {left + 2 * step, row}, key, keyStyle()},
+        {SkinButton::NextBtn, Icon::Next, {left + 3 * step, row}, key, keyStyle()},
         {SkinButton::PlButton, Icon::Playlist, {212, row}, {58, 20}, keyStyle()},
     };
-    // Index 1 is the play entry in the list above, so reordering the list would move the accent.
-    d.buttons[1].style.icon = kAccent; // the key a newcomer looks for first
 
     d.playlistStyle = keyStyle();
     d.playlistStyle.hardEdge = true;
@@ -95,28 +124,32 @@
         bevel.setColorAt(0.5, QColor(255, 255, 255, 10));
         bevel.setColorAt(1, QColor(0, 0, 0, 0));
         p.setPen(QPen(QBrush(bevel), 1));
-        // The bevel sits 1.5 pixels inside the outline, with radius 18 - 1.5 = 16.5 so that it
-        // follows the curve.
-        p.drawRoundedRect(QRectF(1.5, 1.5, kWidth - 3, kHeight - 4), 16.5, 16.5);
+        // The bevel's radius is smaller by the inset, so that it follows the outline's curve.
+        const qreal bevelRadius = kCornerRadius - kBevelInset;
+        p.drawRoundedRect(grown(kBody, -kBevelInset), bevelRadius, bevelRadius);
 
-        const QRectF panel(layout.panel, kPanelSize);
-        paintRecess(p, panel.adjusted(-4, -4, 4, 4), 5, QColor(0x06, 0x07, 0x09));
-        // The trays extend 4 pixels beyond the key rows on each side.
-        paintRecess(p, QRectF(10, 77, 185, 28), 7, QColor(0x0F, 0x12, 0x16));
-        paintRecess(p, QRectF(208, 77, 66, 28), 7, QColor(0x0F, 0x12, 0x16));
+        const QRectF well = grown(QRectF(layout.panel, kPanelSize), kWellMargin);
+        paintRecess(p, well, 5, QColor(0x06, 0x07, 0x09));
+        // The transport tray is at least as wide as the panel's well above it, so they line up.
+        QRectF transport = keyTray(layout, false);
+        transport |= QRectF(well.left(), transport.top(), well.width(), transport.height());
+        const QRectF playlist = keyTray(layout, true);
+        paintRecess(p, transport, 7, QColor(0x0F, 0x12, 0x16));
+        paintRecess(p, playlist, 7, QColor(0x0F, 0x12, 0x16));
 
-        // Maker's plate at the right.
-        paintLabel(p, QStringLiteral("CALVORAN"), 208, 27, 10, 1.2, QColor(0xB8, 0xC8, 0xD8));
-        paintLabel(p, QStringLiteral("PLAYER"), 208, 39, 7, 3.2, kAccent);
-        p.fillRect(QRectF(208, 43, 66, 1), QColor(255, 255, 255, 22));
-        // With these numbers, the grille has 10 columns and 3 rows of holes.
-        paintGrille(p, QRectF(208, 48, 66, 22), 6.5, 1.5, QColor(0x05, 0x06, 0x08),
+        // Maker's plate at the right, in the column above the playlist tray.
+        const qreal x = playlist.left();
+        const qreal width = playlist.width();
+        paintLabel(p, QStringLiteral("CALVORAN"), x, 27, 10, 1.2, QColor(0xB8, 0xC8, 0xD8));
+        paintLabel(p, QStringLiteral("PLAYER"), x, 39, 7, 3.2, kAccent);
+        p.fillRect(QRectF(x, 43, width, 1), QColor(255, 255, 255, 22));
+        // At a width of 66, the grille has 10 columns and 3 rows of holes.
+        paintGrille(p, QRectF(x, 48, width, 22), 6.5, 1.5, QColor(0x05, 0x06, 0x08),
                     QColor(255, 255, 255, 30));
 
         // Socket for the menu button.
         const QRectF menu(layout.menu, kMenuSize);
-        // The socket extends 3 pixels beyond the menu button on each side.
-        paintRecess(p, menu.adjusted(-3, -3, 3, 3), 8, QColor(0x0A, 0x0C, 0x0F));
+        paintRecess(p, grown(menu, kSocketMargin), 8, QColor(0x0A, 0x0C, 0x0F));
     };
     return d;
 }
